On Windows, a link deadline shorter than the timer thread's 50 ms polling interval can fire tens of milliseconds late, because an arming does not wake a thread that is already waiting out its interval. Short deadlines, such as those of quick test programs, should fire close to the time they ask for. Ordinary deadlines of a second or more must stay as cheap to arm as now.

The timer thread decides how long to wait from the expiry it has just read, and that wait can last `pollms`, which is 50 ms. `deadline_arm_ms` stores the new expiry, but it sets the `wake` event only when `sleeping` is true, that is, after the two idle seconds of `lingerms`. If the thread is in an ordinary polling wait, an arming that expires inside that wait goes unnoticed until the wait runs out. The header offers milliseconds precisely so that quick test programs can arm a fraction of a second, and there a delay of this size can exceed the deadline itself.

Setting the event on every arming would cure the lateness, but arming happens for every byte on the link and has to avoid a system call. A smaller `pollms` would only shrink the error, and it would wake the thread more often for nothing. What the arming lacks is the time of the thread's next look. I therefore replace the `sleeping` flag with an atomic tick count, `lookby`, which holds `never` during the long sleep. An arming sets the event only if its expiry comes before `lookby`, so a single comparison covers both the polling wait and the sleep.

Take a thread that starts an idle wait at tick 1000, and an arming of 10 ms at tick 1005. At present the expiry becomes 1015, `sleeping` is false, and the thread next looks at about 1050, roughly 35 ms late. With `lookby` at 1050, the arming sees that 1015 is earlier and sets the event, and the thread then waits only for the 10 ms left. An arming of 2000 ms at tick 1005 expires at 3005, which is past 1050, so it makes no system call. The granularity of the tick count still limits precision in both cases.

The order of the atomic operations matters. The thread must publish `lookby` before it reads `expiry`, while the arming stores `expiry` before it reads `lookby`. Either the thread sees the new expiry, or the arming sees the new look time and sets the event. Should the compare-exchange fail because the thread has just published a new look time, the thread's following read finds the expiry anyway. The event is auto-reset, so a signal sent just before the wait is kept, and a superfluous one costs one extra pass. Lowering `lookby` to the expiry, both in the arming and before a wait shorter than `pollms`, keeps a run of short armings from signalling for each byte. `lookby` starts at 0, so an arming before the thread runs signals nothing, as with `sleeping` today.

A test should let the thread settle into its idle polling, arm about 10 ms, and check that the handler runs well before a full polling interval has passed, with some allowance for tick granularity. It should repeat this with a long deadline armed first and a short one armed over it, and once more after more than two idle seconds, since the wake-up from the long sleep now goes through the same comparison.

@@ -1,9 +1,10 @@
 // The link deadline on Windows, where there is no alarm(): a timer thread calls the handler
 // when the armed expiry time has passed.
 //
-// Arming happens for every byte on the link, so it only records the new expiry time (a tick
-// count read, no system call). The timer thread looks at the expiry at least every 50 ms while
-// one is armed, and after two idle seconds it sleeps on an event that the next arming sets.
+// Arming happens for every byte on the link, so as a rule it only records the new expiry time
+// (a tick count read, no system call). The timer thread looks at the expiry at least every
+// 50 ms while one is armed, and after two idle seconds it sleeps. An arming that expires before
+// the thread's next look sets an event that wakes it, so a short deadline is not held up.
 // A deadline that passes also ends a serial port flush in progress.
 #include <atomic>
 #include <cstdint>
@@ -22,25 +23,29 @@
 std::atomic<std::uint64_t> expiry{0}; // GetTickCount64 milliseconds; 0 while cancelled
 // No lock that a killed worker could leave held (cmpxchg8b on 32-bit x86).
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-std::atomic<bool> sleeping{false};
+constexpr std::uint64_t never = UINT64_MAX;
+// When the timer thread looks at the expiry next, in the same ticks; never while it sleeps.
+std::atomic<std::uint64_t> lookby{0};
 HANDLE wake = nullptr;
 
 DWORD WINAPI watch(LPVOID)
 {
     std::uint64_t idlesince = GetTickCount64();
     for (;;) {
+        std::uint64_t now = GetTickCount64();
+        // Published before the expiry is read: an arming that this read misses sees the new
+        // time, and sets the event if it expires sooner.
+        lookby = now + pollms;
         std::uint64_t at = expiry.load();
-        std::uint64_t now = GetTickCount64();
         if (at == 0) {
             if (now - idlesince < lingerms) {
                 WaitForSingleObject(wake, pollms);
                 continue;
             }
-            sleeping = true;
-            // An arming that missed the flag is seen here; one that saw it sets the event.
+            lookby = never;
+            // An arming that missed this is seen here; one that saw it sets the event.
             if (expiry.load() == 0)
                 WaitForSingleObject(wake, INFINITE);
-            sleeping = false;
             idlesince = GetTickCount64();
             continue;
         }
@@ -54,6 +59,8 @@
             continue;
         }
         std::uint64_t left = at - now;
+        if (left < pollms)
+            lookby = at; // armings that expire later need not set the event
         WaitForSingleObject(wake, left < pollms ? static_cast<DWORD>(left) : pollms);
     }
 }
@@ -74,8 +81,11 @@
 
 void deadline_arm_ms(unsigned milliseconds)
 {
-    expiry = GetTickCount64() + milliseconds;
-    if (sleeping.load() && sleeping.exchange(false))
+    std::uint64_t at = GetTickCount64() + milliseconds;
+    expiry = at;
+    std::uint64_t look = lookby.load();
+    // If the exchange fails, the thread has just begun a new look and reads this expiry itself.
+    if (at < look && lookby.compare_exchange_strong(look, at))
         SetEvent(wake);
 }
 
